The file group descriptor tests leave gaps in what they pin down. The only values hidden for want of a flag are zeros, so a decoder that ignored the flags and merely skipped zeros would pass. Nothing checks the longest name that still has its NUL, a missing NUL in a second record, a second record one byte short, or a list of exactly `kDecodedItemLimit` files. The records are also hard to read, because they are built from rows of bare numbers. Please cover these cases for ANSI and wide records where the width matters, and make the records readable.

`FileDescriptor` takes six positional parameters: flags, attributes, write time, size, name and width. A call such as `FileDescriptor(0x80000004, 0x10, 0, 0, "Ordner \xE4", true)` can only be read with the signature at hand. The first two parameters are both `std::uint32_t` and the next two are both `std::uint64_t`, so swapping two neighbours compiles silently. I want to add a good number of records, and that signature would make each new one harder to check by eye.

The more important problem is what the sample with two files proves. Its comment says that the flags decide which fields count, and its second record leaves out the flags for time and size. However, that record also stores zero for both. A decoder that never looked at the flags for these two values and simply suppressed zeros would show the same fields for this record. The sample is useful as a realistic shape, but it cannot tell the two rules apart.

To separate them, a record has to store non-zero values that no flag marks. I therefore use one block builder that always stores attributes 0x20, the write time `k2024_01_02_030405` and the size 1234, and I vary only the flags. With the size flag 0x40 alone, the expected `    Size` is "1234 bytes", while `    Attributes` and `    Written` must be absent. A decoder that only skips zeros would show all three and fail. The present second record has zeros in time and size, so the same decoder gets through it.

The same block serves the other flags. With 0x04 only the attributes appear, as "ARCHIVE", and with 0x20 only the write time appears, as "2024-01-02 03:04:05 UTC". A wide record that carries nothing but 0x80000000 shows its flag name and none of the three values. Absence is easy to state, because `FieldValue` returns "<no field " followed by the name and ">" when a field is missing, and the existing tables already compare against that placeholder.

For the builder itself, I replace the value parameters with a small aggregate whose members all default to zero or empty, and I keep the width as a separate argument. The tests already depend on `std::span` through `DecodedEntry.h`, so the language level is C++20 and designated initializers are available. A record that only needs a name becomes `FileDescriptor({.Name = "a"}, true)`, and the zeros that used to be spelled out disappear from the call. The byte layout stays as it is: the low half of the write time comes first, and the high half of the size comes first.

I considered deriving the flags from whichever values a test sets, which would shorten the calls further. That would defeat the purpose, since the interesting records are exactly those where flags and values disagree. Flags therefore remains an ordinary member that the test sets itself, and named constants replace the hexadecimal sums. 0x80000064 becomes the combination of the attributes, write time, size and Unicode bits, which is the same number.

The name field is the next boundary. The field holds 260 characters, and the present case with 260 times 'x' in an ANSI record expects a warning at byte 76. Nothing checks its neighbour with 259 characters, which leaves exactly one place for the NUL. A decoder that warned one character too early would go unnoticed. The new cases expect the 259-character name to be shown whole and without a warning, in ANSI and in wide records.

The offset of the missing NUL deserves more than the first record. In record one, the name starts at 4 + 72 = 76 whatever the width is, so the record size never enters the calculation. If the long name stands in the second record, the offset becomes 4 + 332 + 72 = 408 for ANSI and 4 + 592 + 72 = 668 for wide. These two numbers fail if the warning forgets the preceding record or uses the size of the other width. I write them as literals with the sum in a comment, because an expectation computed by a helper could repeat the mistake it should catch.

I expect the same message text for wide names as for ANSI names. The existing wording says "260 characters" and not bytes, and 260 is the capacity of the field in both forms. The only part that changes for the second record is the number in "file 2".

Records cut short have a similar hole. Today one case keeps 300 of 592 bytes of a single record, which is far from the boundary. I add a claim of two files where the second record lacks only its last byte: 591 bytes in the wide form and 331 in the ANSI form. The expected warning is "cItems counts 2 files; the block holds 1 whole records" at byte 0, the first file is still listed, and there is no second one. A calculation that rounded up would list a file whose last byte is outside the block.

The count field gets the same treatment. The present case has 2 bytes where 4 are needed, and 3 bytes is the last length that is still too short. The existing text gives the actual number of bytes, so "truncated: 3 bytes where the 4-byte count" follows from it directly.

Finally, there is the listing limit. The present test builds `kDecodedItemLimit + 5` records and expects "5 more files", which shows that the limit exists. It says nothing about a list of exactly `kDecodedItemLimit` records, which is 1000. Such a list must show its last file and must have no `Not listed` field, and an honest count with well-formed names gives no warning either. I leave out the list with one file too many, because the wording for a single remaining file is not settled by anything the tests state.

No existing expectation needs to be loosened. The current samples keep their names, bytes and expected fields, and only the way their records are written changes. Two comments do need attention. The one about the flags mentions 0x80000064 and 0x80000004, which no longer appear in the calls, and the one about the 260-character name speaks of a single later case that relies on it, although there are now several.

All of this stays within the tests for file group descriptors. The decoder and the shared helpers `CheckDecoding`, `FieldValue` and `TDecodeCase` are used as they are. `CheckDecoding` also requires the number of warnings to match exactly, so every new case with an empty warning list checks that the decoder stays silent, and every case with one warning checks that no second one follows from the same damage.

@@ -66,20 +66,37 @@
         CheckDecoding(c);
 }
 
+// The flag bits that the tests set in a record. The first three each mark a stored value as
+// meaningful; the last says that the name is in UTF-16.
+constexpr std::uint32_t kFdAttributes = 0x00000004;
+constexpr std::uint32_t kFdWritesTime = 0x00000020;
+constexpr std::uint32_t kFdFileSize = 0x00000040;
+constexpr std::uint32_t kFdUnicode = 0x80000000;
+
+// What one record stores. A test names the members it cares about; the others are stored as zeros.
+// Flags doesn't follow from the values, so a record can hold a value that no flag marks.
+struct TFileRecord {
+    std::uint32_t Flags = 0;
+    std::uint32_t Attributes = 0;
+    std::uint64_t WriteTime = 0;
+    std::uint64_t Size = 0;
+    std::string Name = {};
+};
+
 // FILEDESCRIPTORW or FILEDESCRIPTORA: 72 bytes of fields, then the name.
-std::string FileDescriptor(std::uint32_t flags, std::uint32_t attributes, std::uint64_t writeTime, std::uint64_t size,
-                           const std::string& name, bool wide)
+std::string FileDescriptor(const TFileRecord& file, bool wide)
 {
     // The fields add up to 4 + 32 + 4 + 16 + 8 + 8 = 72 bytes. The two 64-bit values are split in
     // opposite orders: the write time puts its low half first, the size its high half first.
     // Swapping either pair would still give a record of the right length, but with wrong values.
-    std::string record = Le32(flags) + std::string(16 + 8 + 8, '\0') + Le32(attributes) + std::string(16, '\0') +
-                         Le32(static_cast<std::uint32_t>(writeTime)) + Le32(static_cast<std::uint32_t>(writeTime >> 32)) +
-                         Le32(static_cast<std::uint32_t>(size >> 32)) + Le32(static_cast<std::uint32_t>(size));
-    std::string encoded = wide ? Utf16Le(name) : name;
+    std::string record = Le32(file.Flags) + std::string(16 + 8 + 8, '\0') + Le32(file.Attributes) +
+                         std::string(16, '\0') + Le32(static_cast<std::uint32_t>(file.WriteTime)) +
+                         Le32(static_cast<std::uint32_t>(file.WriteTime >> 32)) +
+                         Le32(static_cast<std::uint32_t>(file.Size >> 32)) + Le32(static_cast<std::uint32_t>(file.Size));
+    std::string encoded = wide ? Utf16Le(file.Name) : file.Name;
     // The name field has a fixed 260 characters, so a record is 72 + 520 = 592 bytes wide or 72 +
     // 260 = 332 bytes ANSI. A name of exactly 260 characters fills the field and leaves no room
-    // for a NUL, which a later case relies on.
+    // for a NUL, which later cases rely on.
     encoded.resize(wide ? 520 : 260, '\0');
     return record + encoded;
 }
@@ -88,11 +105,17 @@
 
 TEST(DecodeFileGroupDescriptor, RealShapedSamples)
 {
-    // The flags say which fields count. 0x80000064 marks attributes, write time, size and Unicode;
-    // 0x80000004 leaves out time and size, so the zeros stored for the second file must not be
-    // shown as values.
-    const std::string twoFiles = Le32(2) + FileDescriptor(0x80000064, 0x20, k2024_01_02_030405, 1234, "report.txt", true) +
-                                 FileDescriptor(0x80000004, 0x10, 0, 0, "Ordner \xE4", true);
+    // The flags say which fields count. The second file lacks the flags for time and size, so the
+    // zeros stored there must not be shown as values.
+    const std::string twoFiles =
+        Le32(2) +
+        FileDescriptor({.Flags = kFdAttributes | kFdWritesTime | kFdFileSize | kFdUnicode,
+                        .Attributes = 0x20,
+                        .WriteTime = k2024_01_02_030405,
+                        .Size = 1234,
+                        .Name = "report.txt"},
+                       true) +
+        FileDescriptor({.Flags = kFdAttributes | kFdUnicode, .Attributes = 0x10, .Name = "Ordner \xE4"}, true);
     // The size 5000000000 doesn't fit in 32 bits: it is 1 in the high half and 705032704 in the
     // low half, so this case fails if the decoder ignores the high half.
     const TDecodeCase cases[] = {
@@ -102,7 +125,8 @@
           {"File 1", "report.txt"},
           {"File 2", "Ordner ä"}},
          {}, "report.txt\nOrdner ä\n"},
-        {"ANSI records", "FileGroupDescriptor", Le32(1) + FileDescriptor(0x40, 0, 0, 5000000000, "caf\xE9.txt", false),
+        {"ANSI records", "FileGroupDescriptor",
+         Le32(1) + FileDescriptor({.Flags = kFdFileSize, .Size = 5000000000, .Name = "caf\xE9.txt"}, false),
          {{"Record size", "332 bytes"}, {"File 1", "café.txt"}, {"    Flags", "FD_FILESIZE"}, {"    Size", "5000000000 bytes"}},
          {}, "café.txt\n"},
     };
@@ -131,11 +155,44 @@
     }
 }
 
+TEST(DecodeFileGroupDescriptor, OnlyFlaggedValuesAreShown)
+{
+    // Each record stores attributes, a write time and a size, and none of them is zero. A value
+    // that isn't shown is therefore left out for want of its flag, not because it is zero.
+    const auto block = [](std::uint32_t flags, bool wide) {
+        return Le32(1) + FileDescriptor({.Flags = flags,
+                                         .Attributes = 0x20,
+                                         .WriteTime = k2024_01_02_030405,
+                                         .Size = 1234,
+                                         .Name = "a"},
+                                        wide);
+    };
+    const std::string noAttributes = "<no field     Attributes>";
+    const std::string noTime = "<no field     Written>";
+    const std::string noSize = "<no field     Size>";
+    const TDecodeCase cases[] = {
+        {"attributes alone", "FileGroupDescriptor", block(kFdAttributes, false),
+         {{"    Flags", "FD_ATTRIBUTES"}, {"    Attributes", "ARCHIVE"}, {"    Written", noTime}, {"    Size", noSize}}, {}},
+        {"a write time alone", "FileGroupDescriptor", block(kFdWritesTime, false),
+         {{"    Flags", "FD_WRITESTIME"}, {"    Attributes", noAttributes}, {"    Written", "2024-01-02 03:04:05 UTC"},
+          {"    Size", noSize}}, {}},
+        {"a size alone", "FileGroupDescriptor", block(kFdFileSize, false),
+         {{"    Flags", "FD_FILESIZE"}, {"    Attributes", noAttributes}, {"    Written", noTime},
+          {"    Size", "1234 bytes"}}, {}},
+        {"no value flagged", "FileGroupDescriptorW", block(kFdUnicode, true),
+         {{"    Flags", "FD_UNICODE"}, {"    Attributes", noAttributes}, {"    Written", noTime}, {"    Size", noSize}}, {}},
+    };
+    for (const auto& c : cases)
+        CheckDecoding(c);
+}
+
 TEST(DecodeFileGroupDescriptor, CountsAndNamesThatLie)
 {
-    std::string oneFile = FileDescriptor(0, 0, 0, 0, "a", true);
+    std::string oneFile = FileDescriptor({.Name = "a"}, true);
+    std::string oneAnsiFile = FileDescriptor({.Name = "a"}, false);
     // The number of files comes from the bytes present, not from cItems: a claim of 4294967295
-    // still lists the one whole record, and 300 of 592 bytes make none. The missing NUL is
+    // still lists the one whole record, and 300 of 592 bytes make none. Nor does a record count
+    // that lacks only its last byte: 591 of 592 bytes wide, 331 of 332 ANSI. The missing NUL is
     // reported at byte 76, where the name starts: 4 bytes of count plus 72 of fields.
     const TDecodeCase cases[] = {
         {"a count that overflows the block", "FileGroupDescriptorW", Le32(0xFFFFFFFF) + oneFile, {{"File 1", "a"}},
@@ -143,8 +200,38 @@
         {"a record cut short", "FileGroupDescriptorW", Le32(1) + oneFile.substr(0, 300), {{"File 1", "<no field File 1>"}},
          {{0, "cItems counts 1 files; the block holds 0 whole records"}}},
         {"a truncated count", "FileGroupDescriptor", "\1\0"s, {}, {{0, "truncated: 2 bytes where the 4-byte count"}}},
-        {"a name without its NUL", "FileGroupDescriptor", Le32(1) + FileDescriptor(0, 0, 0, 0, std::string(260, 'x'), false),
+        {"a count one byte short", "FileGroupDescriptorW", "\1\0\0"s, {}, {{0, "truncated: 3 bytes where the 4-byte count"}}},
+        {"a second record one byte short", "FileGroupDescriptorW", Le32(2) + oneFile + oneFile.substr(0, 591),
+         {{"File 1", "a"}, {"File 2", "<no field File 2>"}},
+         {{0, "cItems counts 2 files; the block holds 1 whole records"}}},
+        {"a second ANSI record one byte short", "FileGroupDescriptor", Le32(2) + oneAnsiFile + oneAnsiFile.substr(0, 331),
+         {{"File 1", "a"}, {"File 2", "<no field File 2>"}},
+         {{0, "cItems counts 2 files; the block holds 1 whole records"}}},
+        {"a name without its NUL", "FileGroupDescriptor", Le32(1) + FileDescriptor({.Name = std::string(260, 'x')}, false),
          {{"File 1", std::string(260, 'x')}}, {{76, "file 1: the name has no NUL in its 260 characters"}}},
+    };
+    for (const auto& c : cases)
+        CheckDecoding(c);
+}
+
+TEST(DecodeFileGroupDescriptor, NamesThatFillTheirField)
+{
+    // 259 characters leave exactly one for the NUL, 260 leave none. The long name stands in the
+    // second record, so that its offset depends on the record size: it starts at 4 + 332 + 72 = 408
+    // in ANSI records and at 4 + 592 + 72 = 668 in wide ones.
+    const std::string longest(259, 'x');
+    const std::string unclosed(260, 'x');
+    const std::string ansi = Le32(2) + FileDescriptor({.Name = "a"}, false);
+    const std::string wide = Le32(2) + FileDescriptor({.Name = "a"}, true);
+    const TDecodeCase cases[] = {
+        {"the longest ANSI name", "FileGroupDescriptor", ansi + FileDescriptor({.Name = longest}, false),
+         {{"File 1", "a"}, {"File 2", longest}}, {}},
+        {"the longest wide name", "FileGroupDescriptorW", wide + FileDescriptor({.Name = longest}, true),
+         {{"File 1", "a"}, {"File 2", longest}}, {}},
+        {"an ANSI name one too long", "FileGroupDescriptor", ansi + FileDescriptor({.Name = unclosed}, false),
+         {{"File 1", "a"}, {"File 2", unclosed}}, {{408, "file 2: the name has no NUL in its 260 characters"}}},
+        {"a wide name one too long", "FileGroupDescriptorW", wide + FileDescriptor({.Name = unclosed}, true),
+         {{"File 1", "a"}, {"File 2", unclosed}}, {{668, "file 2: the name has no NUL in its 260 characters"}}},
     };
     for (const auto& c : cases)
         CheckDecoding(c);
@@ -156,7 +243,7 @@
     // shorten the list.
     std::string many = Le32(kDecodedItemLimit + 5);
     for (std::size_t i = 0; i < kDecodedItemLimit + 5; ++i)
-        many += FileDescriptor(0, 0, 0, 0, "f", false);
+        many += FileDescriptor({.Name = "f"}, false);
     TDecodedEntry entry = DecodeEntry("FileGroupDescriptor", Span(many));
     EXPECT_EQ(FieldValue(entry, "Not listed"), "5 more files");
     EXPECT_EQ(FieldValue(entry, "File " + std::to_string(kDecodedItemLimit)), "f");
@@ -164,6 +251,19 @@
     // that the listing stops right at the limit.
     EXPECT_EQ(FieldValue(entry, "File " + std::to_string(kDecodedItemLimit + 1)),
               "<no field File " + std::to_string(kDecodedItemLimit + 1) + ">");
+}
+
+TEST(DecodeFileGroupDescriptor, AListAtTheLimitIsListedWhole)
+{
+    // Exactly as many files as get fields of their own: the last one is listed and none is left
+    // over to be counted.
+    std::string full = Le32(kDecodedItemLimit);
+    for (std::size_t i = 0; i < kDecodedItemLimit; ++i)
+        full += FileDescriptor({.Name = "f"}, false);
+    TDecodedEntry entry = DecodeEntry("FileGroupDescriptor", Span(full));
+    EXPECT_EQ(FieldValue(entry, "File " + std::to_string(kDecodedItemLimit)), "f");
+    EXPECT_EQ(FieldValue(entry, "Not listed"), "<no field Not listed>");
+    EXPECT_TRUE(entry.Warnings.empty());
 }
 
 TEST(DecodeUriList, RealShapedSamples)
